The handler's wait states do not follow what the server has actually been told. After a stop or warp reports the end position, the next waiting call can send a second wait state for the same place. In the other direction, a wait state that never goes out still counts as reported, so that position is lost until the character shifts again. A waiting character should not repeat a place that a sent stop or warp has just reported, and a wait, stop or warp position that did not go out should be offered again by later waiting calls.

OnWaiting decides whether to send by measuring the squared distance between the current state and a reference point, which is kept in m_fLastX and m_fLastY. Below 1 it returns, otherwise it stores the new reference through OnSyncing and calls __SendState. The whole scheme therefore depends on the reference being the place the server last heard of. In the present code that holds only when nothing goes wrong and no stop or warp comes in between.

The first mismatch is in OnStop and OnWarp. Both call __SendState with COMMAND_WAIT and do nothing else, so the reference stays wherever the last wait or sync left it. Take a reference of (0, 0) and a stop at (300, 400). The stop goes out with that position. The next due waiting call at the same spot measures 90000 plus 160000, which is 250000, and sends a second COMMAND_WAIT for a place the server already has.

The second mismatch is in OnWaiting itself. OnSyncing runs before __SendState, and __SendState is void, so the handler never learns whether anything left. Nothing is sent when a value is not finite or when Net() returns null, yet the reference has already moved. With a reference of (0, 0) and a state at (3, 4) that is not sent, the next call at (3, 4) measures 0 and stays silent. The comment there says the reference moves only when a wait state goes out, which is the right rule but not what the code does.

There is a third way for a state to fail. SendCharacterStatePacket returns a bool, and by the stream's contract false means that nothing was sent. __SendState ignores that answer today. I want all three failures treated alike, because from the server's side they are the same: it did not hear the position.

So the central piece is a send that reports its outcome. __SendState is declared void in the class, and I want to keep that interface as it is, so I put TrySendState next to IsFinite in the anonymous namespace. It makes the same finite check and the same stream call as before, with the same arguments, and returns whether the state went out. __SendState becomes a thin wrapper that drops the result, which suits the states that have no bearing on where the character stands.

On top of that sits ReportStandingPlace, which sends COMMAND_WAIT with argument 0 and calls OnSyncing only after success. Outside Reset, OnSyncing is already the one function that stores the reference, and it is public on the handler interface, so the helper needs no access to private members. OnWaiting uses it directly. The (3, 4) example now keeps (0, 0) as its reference when the send fails, measures 25 at the next due call and offers the place again.

For a stop or a warp that fails, keeping the old reference is not quite enough. Suppose the reference is (0, 0), the character walks away and comes back, and the stop at (0.5, 0) does not go out. Move states have probably been sent in between, so the server's idea of the position may be far off, but the distance to the old reference is only 0.25. The waiting calls would stay silent and the end position would be lost after all.

I solve that by making the reference infinitely far away. ReportEndPlace calls ReportStandingPlace and, when that fails, stores a state whose fX is infinity. The next due waiting call from any finite position then measures infinity, which passes the comparison against 1, and the place is offered. As soon as one wait state goes out, the reference is an ordinary position again. This needs the limits header and no new member in the class.

An alternative would be a separate flag saying that the end position is still owed. It would be more explicit, but it means another member, another thing to reset and another condition in OnWaiting. The infinite value fits the existing comparison without changing it. It is only safe because OnSyncing stores what it gets without a finite check, so its comment has to state that this is now relied upon.

I deliberately do not use the infinite reference for a failed wait. When a wait fails, the old reference is still the last standing place the server heard. If the character slides back to within 1 unit of it before the next attempt, the server's knowledge is right again and silence is the correct answer. Only the end of a movement makes the old reference untrustworthy.

The negated comparison in OnWaiting keeps its purpose. If the state's own x is NaN, the sum is NaN and the function returns as before. If x is infinite while the reference is infinite too, the difference is NaN and it also returns. If only the height or the rotation is not finite, the distance may pass, but TrySendState refuses the state and the reference is left alone, so a later good state can still be reported.

What a stop and a warp send does not change: both still go out regardless of the timers and without touching them, with the same command and argument. What an observer of the stream notices is one fewer wait state after a successful stop or warp, and repeated attempts after a failed state. The attempts stay within the pacing of waiting calls, at most one every 100 ms, so a missing stream does not cause a burst.

The new dependence on the return value deserves one check. If the stream implementation answered false although it had queued the packet, a character standing still would repeat its wait state every interval. The contract says that false means not sent, so the implementation probably follows it, but I would confirm that before relying on it. Any recording stream used in tests has to answer true for the same reason.

Tests should pin down both directions. After a sent stop at (300, 400), a due wait at the same position sends nothing, while one at (303, 404) does send; a warp behaves the same way. With a stream that answers false once, a wait at (3, 4) from (0, 0) is attempted again at the next due call and then falls silent after success. Finally, a refused stop at (0.5, 0) with a reference of (0, 0) is followed by a wait state, which is the case a plain distance test would miss.

@@ -1,7 +1,10 @@
 /*
  * Turns the callbacks of the player's actor into network requests and calls on the player object.
- * State callbacks meet in __SendState; waiting and moving pass a timer first, and a move start
- * pushes both timers ahead. OnHit reports the attack and appends a pushed victim to the sync
+ * State callbacks meet in TrySendState; waiting and moving pass a timer first, and a move start
+ * pushes both timers ahead. A wait, a stop and a warp that went out also set the place the next
+ * wait is measured from, so a wait does not repeat what the server already has, and an end
+ * position that did not go out is offered again by the next wait that is due.
+ * OnHit reports the attack and appends a pushed victim to the sync
  * queue, where it stays until SendSyncPositions hands the batch to the stream. The nested bow
  * handler is loaded with two VIDs before a shot and reports the target point and the shot when
  * called back. Stream, player and character manager are fetched at the moment of use, and a step
@@ -16,6 +19,7 @@
 #include "game/PythonPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +37,41 @@
 	bool IsFinite(const IActorEventHandler::SState& c_rk)
 	{
 		return std::isfinite(c_rk.fX) && std::isfinite(c_rk.fY) && std::isfinite(c_rk.fZ) && std::isfinite(c_rk.fRotation);
+	}
+
+	// Hands one state to the stream and tells whether it went out. It did not when a value is not
+	// finite, when there is no stream, or when the stream answers that nothing was sent.
+	bool TrySendState(const IActorEventHandler::SState& c_rk, uint32_t eFunc, uint32_t uArg)
+	{
+		if (!IsFinite(c_rk))
+			return false;
+		IAbstractGameStream* pkNet = Net();
+		if (!pkNet)
+			return false;
+		return pkNet->SendCharacterStatePacket(c_rk.fX, c_rk.fY, c_rk.fZ, c_rk.fRotation, eFunc, uArg);
+	}
+
+	// Sends a wait state for the place the character stands at. Only a state that went out makes
+	// the place the handler's reference point, so the reference follows what the server was told.
+	bool ReportStandingPlace(IActorEventHandler& rkHandler, const IActorEventHandler::SState& c_rk)
+	{
+		if (!TrySendState(c_rk, CInstanceBase::COMMAND_WAIT, 0))
+			return false;
+		rkHandler.OnSyncing(c_rk);
+		return true;
+	}
+
+	// The same for the end of a movement. When it does not go out, the old reference is no longer
+	// to be trusted: the server may have heard of moves since, and the character may have come back
+	// to within 1 unit of it. An infinite x is 1 unit or more away from any finite place, so the
+	// next wait that is due reports the character wherever it stands.
+	void ReportEndPlace(IActorEventHandler& rkHandler, const IActorEventHandler::SState& c_rk)
+	{
+		if (ReportStandingPlace(rkHandler, c_rk))
+			return;
+		IActorEventHandler::SState kUnknown;
+		kUnknown.fX = std::numeric_limits<float>::infinity();
+		rkHandler.OnSyncing(kUnknown);
 	}
 }
 
@@ -58,16 +97,16 @@
 
 void CPythonPlayerEventHandler::__SendState(const SState& c_rkState, uint32_t eFunc, uint32_t uArg)
 {
-	if (!IsFinite(c_rkState))
-		return;
-	if (IAbstractGameStream* pkNet = Net())
-		pkNet->SendCharacterStatePacket(c_rkState.fX, c_rkState.fY, c_rkState.fZ, c_rkState.fRotation, eFunc, uArg);
+	// For the states that leave the reference point of OnWaiting alone. Nothing here depends on
+	// whether they went out, so the answer is dropped.
+	(void)TrySendState(c_rkState, eFunc, uArg);
 }
 
 void CPythonPlayerEventHandler::OnSyncing(const SState& c_rkState)
 {
-	// This is the reference point OnWaiting measures from. It is stored without a finite check, as
-	// the sending is filtered separately.
+	// This is the reference point OnWaiting measures from: the place the server last heard the
+	// character to stand at, or an infinite x after an end position that did not go out. It must
+	// be stored without a finite check for that reason; the sending is filtered separately.
 	m_fLastX = c_rkState.fX;
 	m_fLastY = c_rkState.fY;
 	m_fLastZ = c_rkState.fZ;
@@ -86,10 +125,11 @@
 	// 0.5 and is not. The negated form also returns when the sum is NaN. Height does not count.
 	if (!(c_fX * c_fX + c_fY * c_fY >= 1.0f))
 		return;
-	// The reference moves only when a wait state goes out, so small shifts add up across calls
-	// until they reach 1 unit together.
-	OnSyncing(c_rkState);
-	__SendState(c_rkState, CInstanceBase::COMMAND_WAIT, 0);
+	// The reference moves only when the state went out, so small shifts add up across calls until
+	// they reach 1 unit together. A state that did not go out leaves it alone: with (0, 0) as the
+	// reference and a refused state at (3, 4), the next due call measures 25 again and offers the
+	// place once more. After a sent one it measures 0 and stays silent.
+	ReportStandingPlace(*this, c_rkState);
 }
 
 void CPythonPlayerEventHandler::OnMoving(const SState& c_rkState)
@@ -112,9 +152,18 @@
 }
 
 // A stop and a warp go out without looking at the timers or touching them, because the end
-// position must not be lost to pacing.
-void CPythonPlayerEventHandler::OnStop(const SState& c_rkState) { __SendState(c_rkState, CInstanceBase::COMMAND_WAIT, 0); }
-void CPythonPlayerEventHandler::OnWarp(const SState& c_rkState) { __SendState(c_rkState, CInstanceBase::COMMAND_WAIT, 0); }
+// position must not be lost to pacing. Once sent, the place is the reference point, and the waiting
+// calls that follow stay silent until the character has shifted 1 unit or more from it. If it did
+// not go out, the next waiting call that is due reports the character instead.
+void CPythonPlayerEventHandler::OnStop(const SState& c_rkState)
+{
+	ReportEndPlace(*this, c_rkState);
+}
+
+void CPythonPlayerEventHandler::OnWarp(const SState& c_rkState)
+{
+	ReportEndPlace(*this, c_rkState);
+}
 
 void CPythonPlayerEventHandler::OnSetAffect(uint32_t dwAffect)
 {
